Ranking the ends of horizontal runs among the vertical runs costs time in proportion to the whole vertical store, even when there are only a handful of horizontal runs. The merge steps over the vertical runs one at a time, and queries that come near one another can have an index built over the whole store just to answer a few of them. For a walk with a large vertical store and very few horizontal runs, the ranking work should follow the number of horizontal runs instead. The ranks themselves must stay exactly as they are.

The merge in rank_in_key_order takes its queries in the order of their keys' upper bits and keeps a position `from` in the vertical store, which is sorted by column. For each query it computes `lowest`, the start of the key's stretch, and moves `from` forward one run at a time until the column is no longer below it. That is a good choice when queries and vertical runs are about equally many, because each query then moves `from` by only a run or so.

It is a poor choice when the two stores are lopsided. Each step reads one VerticalRun of three coordinates, so the loop streams the store through the cache up to the highest query. The second half of the loop body already guards against a similar cost: it counts up to 8 runs from `from` and then switches to std::partition_point. Only the movement of `from` has no such escape.

Take 300,000 vertical runs in columns 0 to 299,999 and one horizontal run from column 100,000 to 200,000, with `unordered_bits` 0 so that `lowest` equals the key. The queries are the keys of columns 100,000 and 200,001. Today `from` advances 100,000 times for the first and another 100,001 times for the second, and the ranks come out as 100,000 and 200,001. The two answers are correct, but they cost about 200,000 comparisons.

I want the same positions reached by a search that starts where the last one ended. It takes up to 8 single steps, then steps that double while they land on a run below the key, and finally a std::partition_point over the last step. In the example the first query takes 8 single steps, 14 doubling probes and a halving search over 65,536 runs, which is about forty reads in place of 100,001. The second query behaves the same way from its own starting point, and the ranks are again 100,000 and 200,001.

The count from `from` to the key's own rank is the same question with a different bound, so one helper, skip_below, can serve both. This also improves the long count a little, since the present std::partition_point searches all the way to vertical.end() even when the answer lies just past the eighth run. A plain binary search over the rest of the store for every query would be simpler still, but it would make the dense case pay a full logarithm per query where one or two comparisons do today. Keeping the single steps first preserves that case.

The helper relies on every run before `from` being below the key it is given. For the move to `lowest` this holds because the queries arrive in the order of the bits that `stretch_mask` keeps, so `lowest` never decreases. For the rank it holds because `lowest` is at most the key. Within a stretch the keys may come in any order, which is why the rank must not be written back into `from`; the next key of the same stretch may be smaller.

The bounds need care at the end of the store. The single steps stop when `from` reaches vertical.size(), and a doubling step is taken only while it is smaller than the number of runs left, so no read goes past the end. When the loop stops for lack of room, the final search covers exactly what remains and may return vertical.size(), the right rank for a key above every column. Several runs in one column cause no trouble either, since the comparison stays strict and the search finds the first run not below the key.

A faster merge alone does not settle the matter, because rank_all_endpoints tries build_if_near first. Building a LineIndex visits every distinct line of the vertical store, so two neighbouring queries against 300,000 distinct columns would still pay for all of them. I therefore skip the index when the horizontal runs are fewer than a 64th of the vertical ones. I also require at least 8,192 vertical runs, because a radix sort has a fixed cost for its buckets and an index over a small store is no dearer. Two queries against 300,000 runs then go to the sorts, while two against 4,000 may still use the index. Both limits are judgements about cost and cannot affect the ranks.

I keep this test in rank_all_endpoints and out of build_if_near, which prepare_sweep also uses to group the events by horizontal run. The sweep probably visits every horizontal run anyway, so avoiding an index there would gain little, and it would change which form of Events comes back. The declaration of prepare_sweep describes the choice as an index where queries come near and radix sorts otherwise; its wording could later mention the case of few runs, but the result it promises is unaffected.

A test should compare ranks with a direct count over the vertical runs, using two or three horizontal runs against stores just below and above 8,192 runs, with events both held and not held. The distances between queries should straddle the change from single to doubling steps, so 7, 8, 9, 16 and 17 runs are worth having, along with repeated columns and ends beyond both edges of the store. A case with about as many horizontal as vertical runs should confirm that the dense merge gives the same ranks too.

@@ -21,38 +21,43 @@
   std::size_t slot;
 };
 
+// The first vertical run at or past `from` whose column is not below `key`,
+// or vertical.size() when there is none. Precondition: every run before
+// `from` is below the key. A few single steps, then steps that double while
+// they land below the key, then halve: a long skip costs a logarithm of its
+// length, a short one a compare a run.
+std::size_t skip_below(std::span<const VerticalRun> vertical, std::size_t from, std::uint64_t key) {
+  const auto below = [&](const VerticalRun& v) { return order_key(v.column) < key; };
+  std::size_t step = 0;
+  for (; step < 8; ++step, ++from) {
+    if (from == vertical.size() || !below(vertical[from])) return from;
+  }
+  while (step < vertical.size() - from && below(vertical[from + step])) {
+    from += step + 1;
+    step *= 2;
+  }
+  const auto first = vertical.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(step, vertical.size() - from));
+  return static_cast<std::size_t>(std::partition_point(first, last, below) - vertical.begin());
+}
+
 // Writes ws.ranks[slot] for each of `count` queries that next() gives in
 // the order of their keys' bits above the low `unordered_bits`: the number
 // of vertical runs whose column is below the key. One merge with the
-// vertical store, which is in column order: `from` walks to the first
+// vertical store, which is in column order: `from` skips to the first
 // vertical run of each key's stretch (keys sharing those bits), and each
-// key's rank counts on from there; a long count turns into a binary search.
+// key's rank skips on from there, so that few queries read few of the runs.
 template <class Next>
 void rank_in_key_order(std::span<const VerticalRun> vertical, const ClampRange& range,
                        unsigned unordered_bits, std::size_t count, Next next, Workspace& ws) {
   const std::uint64_t stretch_mask = ~((std::uint64_t{1} << unordered_bits) - 1);
-  const auto below = [](const VerticalRun& v, std::uint64_t key) {
-    return order_key(v.column) < key;
-  };
-  constexpr std::size_t counted = 8;
   std::size_t from = 0;
   for (std::size_t q = 0; q < count; ++q) {
     const RankQuery query = next();
     const std::uint64_t key = query.key;
     const std::uint64_t lowest = ((key - range.min) & stretch_mask) + range.min;
-    while (from < vertical.size() && order_key(vertical[from].column) < lowest) ++from;
-    std::size_t j = from;
-    for (std::size_t step = 0; step < counted && j < vertical.size() && below(vertical[j], key);
-         ++step) {
-      ++j;
-    }
-    if (j - from == counted) {
-      j = static_cast<std::size_t>(
-          std::partition_point(vertical.begin() + static_cast<std::ptrdiff_t>(j), vertical.end(),
-                               [&](const VerticalRun& v) { return below(v, key); }) -
-          vertical.begin());
-    }
-    ws.ranks[query.slot] = static_cast<std::uint32_t>(j);
+    from = skip_below(vertical, from, lowest);
+    ws.ranks[query.slot] = static_cast<std::uint32_t>(skip_below(vertical, from, key));
   }
 }
 
@@ -133,7 +138,8 @@
 // Whether queries made in store order mostly land near the one before, as
 // a spiral's or a comb's do and a random walk's do not: then an index over
 // the other store is read where the last query left it in the cache, and
-// beats sorting the queries; otherwise the sorts win. `key(i)` is the i-th
+// beats sorting the queries, unless they are few (see few_beside);
+// otherwise the sorts win. `key(i)` is the i-th
 // query, in a range `range` wide; looks at up to 1,024 pairs of neighbours
 // spread over the store.
 template <class Key>
@@ -146,6 +152,16 @@
   return 2 * sample.close >= sample.looked;
 }
 
+// Whether `queries` runs are so few beside the other store's `runs` that
+// ranking them by sorts, whose merge skips what lies between the queries,
+// costs less than an index, whose build visits every line of the store. A
+// sort clears and sums its buckets however little it sorts, so beside a
+// small store no queries count as few.
+constexpr bool few_beside(std::size_t queries, std::size_t runs) {
+  return runs >= 8192 && queries < runs / 64;
+}
+static_assert(few_beside(2, 300'000) && !few_beside(2, 4'000) && !few_beside(5'000, 300'000));
+
 // Builds `index` over the lines of `runs` for the `n` queries key(0) ..
 // key(n-1), made in that order, where they come near one another and the
 // index serves them; false where the sorts are the better way.
@@ -156,12 +172,14 @@
 }
 
 // Writes ws.ranks: by an index over the vertical lines in words a and b
-// where it serves, else by sorts of the endpoints: together where their
-// pairs pack and the events are not held, else apart.
+// where it serves and the horizontal runs are not few, else by sorts of the
+// endpoints: together where their pairs pack and the events are not held,
+// else apart.
 void rank_all_endpoints(std::span<const HorizontalRun> horizontal,
                         std::span<const VerticalRun> vertical, Workspace& ws, bool events_held) {
   LineIndex index;
-  if (build_if_near(index, vertical, horizontal.size(),
+  if (!few_beside(horizontal.size(), vertical.size()) &&
+      build_if_near(index, vertical, horizontal.size(),
                     [&](std::size_t i) { return order_key(horizontal[i].first_column); },
                     {ws.words_a(), ws.words_b()})) {
     rank_ends_by_index(horizontal, index, ws.ranks.data());
